The look-up tests check a pass mostly by the photo it answers, so several of its promises can break unnoticed. Cover a pass asked directly. It should tell an upload's photo by the kept file or the digest, under the upload's title or untitled, but not under another title. It should give up when it has nothing to compare, and ignore copies when only the reservation is asked for. Copies already fetched should serve later look-ups without passing the bound, and a failed download should not spoil the pass. The existing pass case should also check how many copies were fetched.

A LookupPass decides whether a waiting photo is offered again or treated as already on the service. A wrong answer therefore either duplicates a photo or hides one that was never sent. The existing case that builds passes directly covers a photo noted with NoteSent and the order of comparison. It checks which photo comes back and, once, that GaveUp is set. It does not check what the pass spent to reach its answer, although the bound on fetched copies is the point of its second half.

The two look-ups with Pass(1) show the weakness. The first expects no photo and GaveUp, and its message says that the newer photo is compared and then the bound is reached. Suppose a pass gave up at once, without fetching anything. Listed would be null and GaveUp would be true, so the present checks would pass although nothing was compared. With a check that Fetched() is 1, that pass fails, because its count would be 0.

The second look-up of that pair gives a reservation of 2020-01-01 and expects the older photo. Here the answer already implies a comparison, but the count still says something useful: one copy is enough, because the photo of the reserved day comes first. To read the count I have to keep each pass in a variable, since the present lines call Find on a temporary. I name the two passes byAge and byDay after the order each of them demonstrates.

Earlier in the same case, the pass looks up a reserved guid with Copies set to false and checks that no listing is requested. I add that its Fetched() is 0. A key that asks for the reservation alone promises that no copy is compared, so a download there would be wasted traffic at a start. The check costs one line and needs no new setup.

The new cases need to tell three outcomes apart: a photo, none after comparing them all, and giving up. LookupResult spreads these over a pointer and a flag, and checking both each time hides which outcome is meant. A small Answer helper in the fixture turns a result into the guid, "gave up" or "none". A failed comparison then prints the actual outcome. The checks already in the file keep their form, so none of them becomes weaker.

The first new case covers how a photo is told without a listed reservation. ListedKey can carry the path of the kept file, its digest, or both, and either may be empty. An upload titled "Mine" is looked up by the file alone against a photo titled "Mine", and by the digest alone against an untitled photo. Both must answer the guid of the listed photo. Testing the two separately matters, because a key holding both would hide a break in either of them.

The third row gives the same copy the title "Other" and expects that it is not taken, even with both file and digest in the key. The contract of ListedKey accepts the upload's title or no title, so equal bytes are not sufficient. I only require that the answer is not that photo. Whether the pass then reports "none" or "gave up" is not stated clearly enough for this situation, and the test should not fix a detail that the interface leaves open.

The same case then reuses one key in three states, with a reservation that was never committed and one listed copy of the upload. With Copies false, the pass answers no photo and Fetched() stays 0. With Copies true, the same pass finds the photo and the count becomes 1. With file and digest both cleared, a fresh pass must answer "gave up", because "none" would claim a comparison that never took place. That difference probably decides whether the user is warned.

The second new case sets the bound precisely. Two photos of one name are listed, and two uploads of that name, both different pictures, are looked up in a single Pass(2). The first look-up compares both copies, so the answer is "none" and Fetched() is 2. The bound has been reached exactly, but nothing is left uncompared. An off-by-one error that gives up on reaching the bound would show here as "gave up".

The second upload is looked up when the budget is already spent. Both digests are known to the pass, so it must again answer "none" with Fetched() still at 2, and the service must count only two downloads in total. A pass that fetched again would exceed the bound, and one that checked the bound before its known digests would give up wrongly. Counting on the service as well as in the pass keeps the test from relying on the pass's own figure alone.

A photo under a second name completes this case. It is the upload's own copy, but the same pass has no fetch left, so the answer is "gave up" and the count remains 2. A fresh Pass(1) then finds it. This shows that the bound belongs to the pass and not to one name, and that giving up really meant the photo may be there. I list this photo before the first look-up, because the pass reads the listing only once.

The third new case covers a download that fails. One storage request answers 503, so Find must throw CopyDownloadError, which separates this failure from one of the listing. The same pass is then asked again and must answer the photo's guid, with one listing request for both look-ups. If the failure left an empty digest behind, the second answer would be wrong. I leave Fetched() out, since whether a failed attempt counts is not something the interface promises.

I considered testing all this through a restarted program, as the neighbouring start-up tests do. That would bring in sign-in listings, queued jobs and kept digests, and a wrong count would be harder to attribute. The Pass helper already passes nullptr as the database, so each pass begins without digests from earlier ones. Asking it directly keeps each expectation close to the single rule it tests.

Each test works with its own account and service, so photos listed by one case cannot become candidates in another. Within the table of the first case, every row uses its own file name for the same reason. The comment at the head of the file summarises what the tests establish, so it gains the rules of a pass asked directly. Nothing outside the tests has to change, because every rule checked here is one that the interface of LookupPass already states.

@@ -4,7 +4,9 @@
 // first (the reservation's day first), within a bound per pass; a start's look-ups share one
 // listing, and a photo sent during a pass joins its listing; where look-ups give up, the user is
 // told in one note that those photos may be on the service already, and nothing is called "not
-// sent".
+// sent". A pass asked directly tells a photo by its copy, under the upload's title or untitled,
+// gives up where it has nothing to compare, serves its later look-ups from the copies it fetched,
+// and goes on after a download that failed.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -161,6 +163,14 @@
         return std::make_unique<Logic::LookupPass>(
             context->GetAuthorizationToken(), context->GetUid(),
             Logic::MetadataFolder(context->GetStorageFolder()), nullptr, most);
+    }
+
+    // What a look-up answered: the guid of the photo, "gave up", or "none" (all compared).
+    static std::string Answer(const Logic::LookupResult& result) {
+        if (result.Listed) {
+            return core::wide_to_utf8(result.Listed->GetGuid());
+        }
+        return result.GaveUp ? "gave up" : "none";
     }
 
     std::size_t Listings() { return service.requests_to("/getusermedia").size(); }
@@ -469,6 +479,57 @@
     EXPECT_FALSE(context->GetCacheDatabase()->UnnotedUploads()) << "all answered this time";
 }
 
+// Where no reservation is listed, a pass tells the upload's photo by its kept copy or by the
+// digest alone, under its title or untitled; the same copy under another title is not taken. A
+// key that asks for the reservation only has no copy compared, and one with neither file nor
+// digest makes the pass give up: it cannot say that the photo is not there.
+TEST_F(UploadLookupTest, APassTellsAPhotoByItsCopyUnderItsTitleOrUntitled) {
+    struct Case {
+        const char* what;
+        const char* title;  // the listed photo's; the upload's is "Mine"
+        bool file;          // the key names the kept copy
+        bool digest;        // the key gives the copy's digest
+        bool found;
+    };
+    const Case cases[] = {
+        {"by the kept copy alone, under its title", "Mine", true, false, true},
+        {"by the digest alone, still untitled", "", false, true, true},
+        {"the same copy under another title", "Other", true, true, false},
+    };
+    unsigned seed = 700;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::string name = "IMG_" + std::to_string(++seed) + ".jpg";
+        const auto trace = Trace(Picture(name, seed), L"Mine");
+        const std::string own = Listed(name, CopyOf(*trace), item.title);
+        Logic::ListedKey key = Logic::KeyOf(*trace);
+        if (!item.file) {
+            key.Copy.clear();
+        }
+        if (!item.digest) {
+            key.Digest.clear();
+        }
+        const std::string answer = Answer(Pass()->Find(key));
+        EXPECT_EQ(answer == own, item.found) << answer;
+    }
+
+    const std::string name = "IMG_0710.jpg";
+    const auto trace = Trace(Picture(name, 710), L"Mine");
+    const std::string own = Listed(name, CopyOf(*trace));
+    Logic::ListedKey key = Logic::KeyOf(*trace);
+    key.Reserved = core::utf8_to_wide(Reservation());  // never committed: not listed
+    key.Copies = false;
+    const auto pass = Pass();
+    EXPECT_EQ(pass->Find(key).Listed, nullptr) << "only the reservation is asked for";
+    EXPECT_EQ(pass->Fetched(), 0U);
+    key.Copies = true;
+    EXPECT_EQ(Answer(pass->Find(key)), own);
+    EXPECT_EQ(pass->Fetched(), 1U);
+    key.Copy.clear();
+    key.Digest.clear();
+    EXPECT_EQ(Answer(Pass()->Find(key)), "gave up") << "nothing to compare with";
+}
+
 // Within a pass: a photo sent by one of its uploads is found by the later look-ups without
 // another listing; and the photos of the reservation's day are compared first, so the upload's
 // own photo, older than another of its name, is found within a bound of one copy.
@@ -486,20 +547,63 @@
     ASSERT_NE(found, nullptr) << "the photo sent during the pass";
     EXPECT_EQ(found->GetGuid(), core::utf8_to_wide(sent));
     EXPECT_EQ(Listings(), 0U);
+    EXPECT_EQ(pass->Fetched(), 0U) << "a reservation alone compares no copy";
 
     const std::string name = "IMG_0501.jpg";
     const auto trace = Trace(Picture(name, 501), L"");
     const std::string own = OnDay(Listed(name, CopyOf(*trace)), "2020-01-01");
     Listed(name, lumivale::test::Service::jpeg(320, 240, 502));  // newer, of today
-    const auto newestFirst = Pass(1)->Find(Logic::KeyOf(*trace));
+    const auto byAge = Pass(1);
+    const auto newestFirst = byAge->Find(Logic::KeyOf(*trace));
     EXPECT_EQ(newestFirst.Listed, nullptr)
         << "without a reservation: the newer one, then the bound";
     EXPECT_TRUE(newestFirst.GaveUp);
+    EXPECT_EQ(byAge->Fetched(), 1U) << "it gave up after the newer one, not before";
     Logic::ListedKey key = Logic::KeyOf(*trace);
     key.Reserved = core::utf8_to_wide("/" + alice.uid + "/2020-01-01/photo/never-listed");
-    const auto onDay = Pass(1)->Find(key);
+    const auto byDay = Pass(1);
+    const auto onDay = byDay->Find(key);
+    EXPECT_EQ(byDay->Fetched(), 1U);
     ASSERT_NE(onDay.Listed, nullptr) << "the photo of the reservation's day, compared first";
     EXPECT_EQ(onDay.Listed->GetGuid(), core::utf8_to_wide(own));
+}
+
+// The copies a pass fetched serve its later look-ups: two uploads of one name are compared with
+// both photos of it for two downloads, and neither gives up at a bound of exactly two. A photo of
+// another name is then past the bound of that pass; a new pass finds it.
+TEST_F(UploadLookupTest, TheCopiesAPassFetchedServeItsLaterLookUps) {
+    const std::string name = "IMG_0730.jpg";
+    Listed(name, lumivale::test::Service::jpeg(320, 240, 731));
+    Listed(name, lumivale::test::Service::jpeg(320, 240, 732));
+    const auto first = Trace(Picture(name, 733), L"");
+    const auto second = Trace(Picture(name, 734), L"");
+    const auto later = Trace(Picture("IMG_0735.jpg", 735), L"");
+    const std::string own = Listed("IMG_0735.jpg", CopyOf(*later));
+
+    const auto pass = Pass(2);
+    const std::size_t downloads = service.copy_downloads();
+    for (const auto& trace : {first, second}) {
+        EXPECT_EQ(Answer(pass->Find(Logic::KeyOf(*trace))), "none");
+        EXPECT_EQ(pass->Fetched(), 2U);
+    }
+    EXPECT_EQ(Answer(pass->Find(Logic::KeyOf(*later))), "gave up");
+    EXPECT_EQ(pass->Fetched(), 2U);
+    EXPECT_EQ(service.copy_downloads(), downloads + 2);
+    EXPECT_EQ(Answer(Pass(1)->Find(Logic::KeyOf(*later))), own);
+}
+
+// A copy that cannot be downloaded ends the one look-up with its own error; the same pass, asked
+// again, finds the photo in the listing it had read.
+TEST_F(UploadLookupTest, AFailedDownloadEndsOneLookUpAndNotThePass) {
+    const std::string name = "IMG_0720.jpg";
+    const auto trace = Trace(Picture(name, 720), L"");
+    const std::string own = Listed(name, CopyOf(*trace));
+    const auto pass = Pass();
+    service.clear_requests();
+    service.fail_with_status(503, "/storage/", 1);
+    EXPECT_THROW(pass->Find(Logic::KeyOf(*trace)), Logic::CopyDownloadError);
+    EXPECT_EQ(Answer(pass->Find(Logic::KeyOf(*trace))), own);
+    EXPECT_EQ(Listings(), 1U) << "one listing for both look-ups";
 }
 
 // Many offered uploads whose look-ups gave up at the pass's bound are told in one note: their
